The JSON body fuzz target tests the four payload readers only with bodies that happen to be accepted. Arbitrary bytes are rarely a valid settings object, so most runs end at the rejection check. Even for an accepted body, the round trip compares two results of the same reader, so a field that the reader ignores or narrows goes unnoticed. We want every input to also yield known field values for each of the four payloads. Written as JSON, those values must be accepted and read back unchanged. The existing checks on the raw body stay as they are.

The target hands each input to `check` once per payload type. Inside `check`, `web::read_json` tries the raw bytes as a body, and when it gives a reply, `check_rejection` runs and the function returns. Only an accepted body reaches the second half, where the payload is written, dumped, read again and compared with `same`. So the strongest property in this code depends on the fuzzer having already produced a valid document of the right shape.

That is a high bar for `SettingsPayload`, which has fifteen fields with mixed types. A single misplaced quote gives a 400, and one field of the wrong type probably gives a 422. A good seed corpus helps, but most mutations of a good seed break it again. In practice I expect the settings round trip to run on a small share of the inputs.

The second weakness is in what the round trip can prove. It compares `p` with `again`, and both come out of the same reader. If the reader ignored `fail_threshold`, a body with 7 in that field would give `p.fail_threshold` equal to 0, the written text would hold 0, and `again` would hold 0 as well, so `same` would be satisfied. Narrowing hides in the same way: a `check_interval_min` of 4294967296 squeezed through 32 bits becomes 0 on the first read and stays 0 on the second. The comparison lacks a value that is known before any reader has touched it.

The cure is to build a payload straight from the input bytes, write it with the `write` function that each call already passes, read the text and compare. The expected values then come from the fuzzer and not from `read_json`, so a dropped, narrowed or altered field shows up as a difference. It also works for every input, because any byte sequence, including the empty one, can be cut into fields.

I considered comparing an accepted `p` with the document that `json::parse` makes of the same body. That would catch a dropped field too, but it still depends on acceptance, and it would force me to restate the reader's rules for repeated keys, missing optionals and number spellings here. I do not want this target to guess at those rules. A custom mutator that produces valid settings objects would raise the acceptance rate, but it would leave the comparison as weak as it is. Building the payload solves both problems with a small helper.

The helper is a class `Fields` that consumes the input from front to back. `number` takes `sizeof(T)` bytes, most significant first, so the full range of each unsigned field is reachable. `flag` takes one byte, `texts` makes up to three strings, and `maybe_text` spends one byte on whether the optional has a value. When the input runs out, each further byte reads as zero, so the remaining numbers and flags are zero and false, the remaining texts are empty and the remaining optionals are absent. No length check is needed at the call sites.

Texts need two decisions. nlohmann's `dump()` throws on a string that is not valid UTF-8, and that exception would end the run with a false finding. I therefore pass each piece through `corvane::utf8_lossy`, which replaces invalid sequences before the payload exists, so the expected value is already the cleaned text. I also limit a piece to 31 input bytes. With a full length byte, the first few texts of `SettingsPayload` could swallow a typical input, and the later fields would nearly always be empty. Longer strings can still arrive through accepted raw bodies.

Take an input of eight bytes, 00 00 00 01 00 00 00 00. Today it is not JSON, so `read_json` should reject it for all four payloads, and nothing more than the rejection is checked. With the built payload, `SettingsPayload` gets a `check_interval_min` of 4294967296, and its other numbers are 0, its texts empty and its optionals absent. The written document must read back with exactly that interval, so a reader that narrowed the field to 32 bits would now fail `same`.

A well-formed body gains something as well. For `{"node_id":"a"}` the present code reads `a`, writes it and reads `a` again, and that stays. In addition, the first byte, 123, gives a length of 27, and only 14 bytes follow, so the built `node_id` is `"node_id":"a"}`. Writing that value needs escaped quotes, so the same input also tests how the reader handles escapes.

In `check`, the built payload has to go before the raw body, because the early return on a rejection would otherwise skip it for most inputs. The write, read and compare steps move into `check_written`, which both paths call, so they share one definition of the property. The raw body keeps its rejection check, its `json::accept` check and its round trip. Each call passes one more function that fills its payload. For the settings I use designated initializers in declaration order: braced initializers are evaluated left to right, so an input always produces the same payload and a saved crash replays exactly.

One assumption needs stating. The new property demands that `read_json` accept every value its field types can hold, including an empty `node_id`, a port of 0 or an `ssh_auth_mode` of arbitrary text. The reader's contract supports this: it promises a 400 for malformed JSON and a 422 for a wrong shape, and it says nothing of ranges or permitted words. Validation of such values probably belongs to the handlers. If a range check were ever moved into the reader, this target would fail, and it would then be right to revisit the property.

The things to pin down are therefore that every one of the fifteen settings gets its value from the input, that an absent optional is written as null and comes back absent, and that the extremes of the integer types survive. The target itself is the test, so no separate one is needed. The cost is one more write and one more read per payload for each input, and the texts are short, so I expect the loss of throughput to be small compared with what each run now checks.

@@ -1,6 +1,7 @@
 // The JSON body readers of the four payloads. A body is accepted only when
 // it is JSON; a rejection is one of the two framework answers; an accepted
-// payload written back as JSON reads as the same payload.
+// payload written back as JSON reads as the same payload, and so does a
+// payload built from the bytes of the input.
 #include <nlohmann/json.hpp>
 
 #include "check.hpp"
@@ -27,16 +28,70 @@
   }
 }
 
+// Cuts the input into field values from front to back; past its end every byte reads as zero.
+class Fields {
+ public:
+  explicit Fields(std::string_view input) : rest_(input) {}
+
+  // An unsigned integer from sizeof(T) bytes, so the whole range of T can come up.
+  template <class T>
+  T number() {
+    T value = 0;
+    for (std::size_t i = 0; i < sizeof(T); ++i) value = static_cast<T>((value << 8) | byte());
+    return value;
+  }
+  bool flag() { return byte() % 2 == 1; }
+  // At most 31 bytes of input, so that the fields after it get their share. Decoded lossily,
+  // because dump() throws on invalid UTF-8.
+  std::string text() {
+    const std::size_t length = byte() % 32U;
+    const auto piece = rest_.substr(0, length);
+    rest_.remove_prefix(piece.size());
+    return corvane::utf8_lossy(piece);
+  }
+  std::optional<std::string> maybe_text() { return flag() ? std::optional(text()) : std::nullopt; }
+  std::vector<std::string> texts() {
+    std::vector<std::string> list(byte() % 4U);
+    for (auto& item : list) item = text();
+    return list;
+  }
+
+ private:
+  std::uint8_t byte() {
+    if (rest_.empty()) return 0;
+    const auto b = static_cast<std::uint8_t>(rest_.front());
+    rest_.remove_prefix(1);
+    return b;
+  }
+
+  std::string_view rest_;
+};
+
 // An absent string writes as JSON null, so the round trip below requires the reader to take null
 // as absent.
 json opt(const std::optional<std::string>& v) {
   return v ? json(*v) : json(nullptr);
 }
 
-// Reads the body into a fresh payload; an accepted body must be well-formed JSON, and the payload
-// written back by write and dumped must be accepted again and equal by same.
+// The payload written by write and dumped must be accepted and read as equal by same.
 template <class Payload, class Write, class Same>
-void check(std::string_view body, Write write, Same same) {
+void check_written(const Payload& p, Write write, Same same) {
+  const std::string written = write(p).dump();
+  Payload again;
+  // The written text is compact JSON holding only the written fields, so it must read without
+  // rejection.
+  FUZZ_CHECK(!web::read_json(written, again));
+  FUZZ_CHECK(same(p, again));
+}
+
+// Checks the payload that make builds from the input, then reads the input itself as a body; an
+// accepted body must be well-formed JSON, and its payload must pass check_written too.
+template <class Payload, class Make, class Write, class Same>
+void check(std::string_view body, Make make, Write write, Same same) {
+  // First, since a rejected body returns early. These values come from no reader, so a field that
+  // the reader drops or narrows shows here.
+  Fields fields(body);
+  check_written<Payload>(make(fields), write, same);
   Payload p;
   // read_json gives a reply only when it rejects; an empty result means p was filled.
   if (auto r = web::read_json(body, p)) {
@@ -45,33 +100,32 @@
   }
   // A body the reader accepts must also pass the library's strict parse.
   FUZZ_CHECK(json::accept(body));
-  const std::string written = write(p).dump();
-  Payload again;
-  // The written text is compact JSON holding only the written fields, so it must read without
-  // rejection.
-  FUZZ_CHECK(!web::read_json(written, again));
-  FUZZ_CHECK(same(p, again));
+  check_written(p, write, same);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const auto body = corvane::fuzz::as_text(data, size);
-  // Each input goes to all four readers; one that a reader rejects still runs through the others.
+  // Each input goes to all four readers, as a body and as the bytes a payload is built from; one
+  // that a reader rejects still runs through the others.
   check<web::SwitchPayload>(
-      body,
+      body, [](Fields& in) { return web::SwitchPayload{.node_id = in.text()}; },
       [](const web::SwitchPayload& p) {
         return json{{"node_id", p.node_id}};
       },
       [](const auto& a, const auto& b) { return a.node_id == b.node_id; });
   check<web::TestNodePayload>(
-      body,
+      body, [](Fields& in) { return web::TestNodePayload{.node_id = in.text()}; },
       [](const web::TestNodePayload& p) {
         return json{{"node_id", p.node_id}};
       },
       [](const auto& a, const auto& b) { return a.node_id == b.node_id; });
   check<web::AutoPayload>(
       body,
+      [](Fields& in) {
+        return web::AutoPayload{.auto_switch_enabled = in.flag(), .candidate_nodes = in.texts()};
+      },
       [](const web::AutoPayload& p) {
         return json{{"auto_switch_enabled", p.auto_switch_enabled},
                     {"candidate_nodes", p.candidate_nodes}};
@@ -84,6 +138,23 @@
   // JSON types, and same compares the same fifteen.
   check<web::SettingsPayload>(
       body,
+      [](Fields& in) {
+        return web::SettingsPayload{.check_interval_min = in.number<std::uint64_t>(),
+                                    .fail_threshold = in.number<std::uint32_t>(),
+                                    .cooldown_min = in.number<std::uint64_t>(),
+                                    .ssh_port = in.number<std::uint16_t>(),
+                                    .ssh_user = in.maybe_text(),
+                                    .ssh_auth_mode = in.text(),
+                                    .ssh_password = in.maybe_text(),
+                                    .ssh_key_path = in.text(),
+                                    .gateway_override = in.text(),
+                                    .gen204_url = in.text(),
+                                    .candidate_nodes = in.texts(),
+                                    .auto_switch_enabled = in.flag(),
+                                    .push_url = in.text(),
+                                    .push_interval_min = in.number<std::uint64_t>(),
+                                    .listen_addr = in.maybe_text()};
+      },
       [](const web::SettingsPayload& p) {
         return json{{"check_interval_min", p.check_interval_min},
                     {"fail_threshold", p.fail_threshold},
